The start-up tests cover a program with no data and a program in an installed tree, but not the layout where the data folder lies beside the program. They also give no way to choose the working folder a command starts from, so a program that picked up data from there would go unnoticed. Please cover both situations: data beside the program is found when the program is started from a different folder, and data lying only in the working folder still ends with the missing-data message and exit code 1. Existing checks should keep their present strictness.

The message for missing data names two places: the `data` folder beside the program, and `share/games/tolvane` in the installed tree. The installed place has a test that links the built data there and expects the program to get as far as `glfwInit`. The place beside the program is only mentioned in the expected text of the missing-data test, where nothing lies in it. If the lookup beside the program broke, that message could still be correct word for word, and the tests would stay green.

The second gap is the working folder. `run_without_display` takes only a command, and the line it builds starts with `env`, so the program inherits whatever folder the test binary was started from. A test therefore cannot say "start it from here". That matters for this lookup, because a relative `data` path would work or fail depending on where the user happens to stand, and the message about two fixed folders would then be untrue.

I give `run_without_display` an optional second parameter, a folder, which is empty by default. When it is set, the line gets `cd`, the folder and `&&` in front. Calls that pass only a command produce exactly the same shell line as before, so the checks built on them are unaffected. I prefer this to changing the working directory of the test process itself, because that would be global state which a later test inherits unless every path out of the test restores it.

Take a root of `/tmp/tolvane-tree-ab12`. Today a call with `/tmp/tolvane-tree-ab12/games/tolvane` yields a line that begins with `env -u DISPLAY`. With the folder `/tmp/tolvane-tree-ab12/elsewhere` as second argument, the line begins with `cd /tmp/tolvane-tree-ab12/elsewhere && env -u DISPLAY`. The program path is absolute, so the `cd` does not change which binary runs. If the `cd` failed, `&&` would keep the program from starting, both collected streams would be empty, and the new tests would fail on their text comparisons instead of passing by accident.

Two more tests need the built data at some place in the tree, and the installed-tree test already spells out the parent folder and the symlink by hand. I move that into a fixture helper, `link_data_to`, which creates the parent and then the link. For the installed tree it creates `share/games` and links `share/games/tolvane` to the same target as now, so that test keeps its meaning. A link is also better than a copy here, since it is cheap and the existing test already relies on the program accepting one.

The expected missing-data line is needed twice as well. I put it in the fixture as `missing_data_line`, together with the comment that explains the two folders. The existing test still compares the whole of standard error with it, so nothing is loosened. For the example root the helper gives `tolvane: the game data is missing; looked in /tmp/tolvane-tree-ab12/games/data and /tmp/tolvane-tree-ab12/share/games/tolvane` and a newline, which is what the present inline expression gives. It holds only for a program copied to `games`, and its comment says so.

The first new test copies the program to `games`, links the data to `games/data`, and starts the program from an empty `elsewhere`. It uses the same proof as the installed-tree test: without a display `glfwInit` fails, so `glfwInit failed` on standard output means the data check has passed. Starting from `elsewhere` is what makes the case sharp, because the data can then be reached only through the program's own location. I leave the exit code alone there, since the neighbouring test does not pin it for this path either.

The second new test is the counterpart. The program is again in `games`, but the data is linked only to `elsewhere/data`, and `elsewhere` is the working folder. Neither of the two named places holds anything, so I expect exit code 1, empty standard output and the full missing-data line. This rests on the message being an honest list of where the program looks. The code that does the looking is elsewhere, but the wording leaves no room for a third place, so this is very probably the behaviour already.

That negative test has one trap: it would also pass if the link pointed at nothing, because a dangling link is no data either. I therefore assert first that `elsewhere/data` is a directory, which follows the link to its target. With that in place, a build folder that holds the program but no data fails at the assertion and does not pose as a correct refusal.

I do not add a case with data in both named places. The program would reach `glfwInit` whichever of the two it picked, so such a test could not tell which one won, and its name would promise more than it checks. An empty `data` folder beside the program is also left out, because what the program requires of a data folder still has to be checked before a test can fix an answer.

@@ -24,13 +24,16 @@
     std::string out, err;
 };
 
-// Runs a shell command without any display and collects its exit code and both streams.
-Outcome run_without_display(const std::string& command) {
+// Runs a shell command without any display and collects its exit code and both streams. The
+// command starts in working_folder, or in the test's own working folder when that is empty.
+Outcome run_without_display(const std::string& command, const fs::path& working_folder = fs::path()) {
     // The process id in the name keeps test binaries that run at the same time from sharing one
     // file. Standard error goes to this file while standard output is read through the pipe, so
     // the two streams never mix.
     fs::path err_file = fs::temp_directory_path() / ("tolvane-start-err-" + std::to_string(getpid()));
     std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null " + command + " 2>" + err_file.string();
+    // If the cd fails, the command never runs and both streams stay empty.
+    if (!working_folder.empty()) line = "cd " + working_folder.string() + " && " + line;
     Outcome outcome{-1, "", ""};
     FILE* out = popen(line.c_str(), "r");
     if (!out) return outcome;
@@ -65,6 +68,21 @@
         fs::copy_file(built_program(), folder / "tolvane");
         return (folder / "tolvane").string();
     }
+
+    // Makes folder a link to the built data, so a test can put the data anywhere in the tree.
+    void link_data_to(const fs::path& folder) {
+        fs::create_directories(folder.parent_path());
+        fs::create_directory_symlink(std::string(std::getenv("TOLVANE_BUILD_DIR")) + "/data", folder);
+    }
+
+    // What a program at root/games/tolvane says when it finds no data. It looks beside itself in
+    // root/games/data, then in the installed tree's root/share/games/tolvane. For example, a root
+    // of /tmp/tolvane-tree-ab12 gives /tmp/tolvane-tree-ab12/games/data and
+    // /tmp/tolvane-tree-ab12/share/games/tolvane.
+    std::string missing_data_line() {
+        return "tolvane: the game data is missing; looked in " + (root / "games" / "data").string() + " and " +
+               (root / "share" / "games" / "tolvane").string() + "\n";
+    }
 };
 
 // want_out_start is matched as a prefix of standard output. The empty prefix for --windowed
@@ -96,24 +114,40 @@
     Outcome outcome = run_without_display(program);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.out, "") << "it never got as far as the window system";
-    // A program at root/games/tolvane looks beside itself in root/games/data, then in the
-    // installed tree's root/share/games/tolvane. For example, a root of /tmp/tolvane-tree-ab12
-    // gives /tmp/tolvane-tree-ab12/games/data and /tmp/tolvane-tree-ab12/share/games/tolvane.
-    std::string want = "tolvane: the game data is missing; looked in " + (root / "games" / "data").string() +
-                       " and " + (root / "share" / "games" / "tolvane").string() + "\n";
-    EXPECT_EQ(outcome.err, want);
+    EXPECT_EQ(outcome.err, missing_data_line());
 }
 
 TEST_F(Tree, FindsTheDataOfAnInstalledTree) {
     std::string program = copy_program_to(root / "games");
-    fs::create_directories(root / "share" / "games");
-    fs::create_directory_symlink(std::string(std::getenv("TOLVANE_BUILD_DIR")) + "/data",
-                                 root / "share" / "games" / "tolvane");
+    link_data_to(root / "share" / "games" / "tolvane");
     Outcome outcome = run_without_display(program);
     // With no display, glfwInit fails. That line on standard output therefore proves the data
     // check passed.
     EXPECT_EQ(outcome.out, "glfwInit failed\n") << "past the data check, it went on to open the window";
     EXPECT_EQ(outcome.err.find("data is missing"), std::string::npos) << outcome.err;
+}
+
+// The working folder holds no data, so only the program's own location can lead to it.
+TEST_F(Tree, FindsTheDataBesideItselfFromAnotherWorkingFolder) {
+    std::string program = copy_program_to(root / "games");
+    link_data_to(root / "games" / "data");
+    fs::create_directories(root / "elsewhere");
+    Outcome outcome = run_without_display(program, root / "elsewhere");
+    // As in the installed tree, the failed glfwInit proves the data check passed.
+    EXPECT_EQ(outcome.out, "glfwInit failed\n") << "past the data check, it went on to open the window";
+    EXPECT_EQ(outcome.err.find("data is missing"), std::string::npos) << outcome.err;
+}
+
+// The working folder is neither of the two places the program names, so data there does not count.
+TEST_F(Tree, IgnoresDataThatLiesOnlyInTheWorkingFolder) {
+    std::string program = copy_program_to(root / "games");
+    link_data_to(root / "elsewhere" / "data");
+    // A dangling link would make the checks below pass without any data to ignore.
+    ASSERT_TRUE(fs::is_directory(root / "elsewhere" / "data"));
+    Outcome outcome = run_without_display(program, root / "elsewhere");
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "") << "it never got as far as the window system";
+    EXPECT_EQ(outcome.err, missing_data_line());
 }
 
 // A replay that cannot be played is refused with its reason and status 1, before any window.
